CachedImage, CachedPacked and CachedSound can write cache entries that their own decoders refuse. A picture wider than the side limit, a picture whose pixel count does not match its sides, or a sound whose rate is above the limit is stored, refused on the next start, made again and stored again. That wastes disk writes and cache room on entries that help nobody. Please have these three functions store a made value only when it can be read back. Callers must still get the value they made, and what decodes today must keep decoding.

The cached functions pass LoadOrMake a lambda, worthKeeping, that judges whether a made value should be stored. For pictures it only asks `!image.Empty()`, plus the `store` flag in CachedPacked, and for sounds it only asks `sound.sampleRate > 0`. The decoders are stricter. DecodeImage and DecodePacked refuse a side above kMaxSide, which is 16384, and a blob whose length does not match the sides. DecodeSound refuses a rate above kMaxRate, which is 384000. A value that falls between the two judgements is written and then never served.

The cost repeats, because an entry that does not decode counts as missing and the value is made and written once more on the next start. It also affects other entries: BlobCache works within a size budget, 64 MiB by default, and evicts the oldest entries first. A large picture that can never be read back can therefore push out entries that can.

Take an Image of 20000 by 10 with all 200000 pixels present. Today `!image.Empty()` is true, so it is stored with 800000 bytes of pixels, and DecodeImage then refuses it because 20000 is above 16384. With the new check the width fails the range test, the lambda returns false and nothing is written, while the caller still gets the picture. A sound at 400000 samples a second behaves the same way: today its rate is above 0 and it is stored, and afterwards it is refused before the write because 400000 is above 384000.

The sides are not the whole story for pictures. A 2 by 3 picture needs a blob of exactly 40 bytes, which is a 16-byte header and 6 pixels of 4 bytes. If the vector holds only 5 pixels, the blob is probably 36 bytes long, since the encoder appears to write the vector as it is. So the new PictureFits also compares the pixel count with width times height. It does this after the range check, so negative or huge sides never reach the multiplication.

The root cause is that the range rules exist only inside the decoders, and the storing side has its own looser idea of them. I put the rules into two small helpers, SidesFit and RateFits, and use them on both sides, so a later change to a limit reaches the decoder and the store decision together. They take std::int64_t because the header fields are unsigned 32-bit values and the members of Image and SoundData are int. Both convert without loss, so a header value of 0xFFFFFFFF stays a large positive number and is still refused, and a width of -1 stays negative. The decoders therefore accept the same ranges as before.

I considered encoding the value and running the decoder on the blob before storing it. That would need no separate rule, but it copies every picture that fits twice only to throw one copy away, and for an oversized picture it copies all the pixels into a blob exactly when the answer is no. Raising the limits is no better, since they exist so that a damaged header cannot ask for an absurd allocation. Judging the value from its dimensions costs a few comparisons.

Sounds need one more condition. The header counts samples in 32 bits, so a longer vector would leave a truncated count that does not match the blob's length, and I compare the size with UINT32_MAX. A sound with no samples and a valid rate must still be stored, because DecodeSound accepts it. CachedPacked must also keep honouring store, so its lambda asks for that flag first. One consequence is that a refused value no longer overwrites an undecodable entry already under its key. That is harmless, because such an entry still reads as missing.

A test should use a real cache folder and count how often make runs. For a 16385 by 1 picture, the file at PathFor should not exist after the call and the returned picture should be intact, while 16384 by 1 should be stored and served without a second make. The same pair fits sound rates of 384001 and 384000. A 2 by 3 picture with 5 pixels and a sound without samples cover the remaining two rules.

@@ -22,6 +22,16 @@
 // ask for an absurd allocation.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint32_t kMaxRate = 384000;
+
+// The ranges the decoders accept, also asked before a made value is stored. 64 bits hold both the
+// unsigned fields of a header and the signed members of a value, negative ones included.
+bool SidesFit(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool RateFits(std::int64_t rate) {
+    return rate > 0 && rate <= kMaxRate;
+}
 
 // Copied to and from the blob as raw bytes. For pictures a and b are width and height, for sounds
 // the sample rate and the sample count; reserved carries the opaque flag of a packed picture and
@@ -60,7 +70,7 @@
     auto d = Header(bytes, kImageTag);
     // The side limits come before the product: at most 16384 * 16384 pixels of 4 bytes, which is 1
     // GiB.
-    if (!d || d->a == 0 || d->b == 0 || d->a > kMaxSide || d->b > kMaxSide) return std::nullopt;
+    if (!d || !SidesFit(d->a, d->b)) return std::nullopt;
     const std::size_t count = std::size_t(d->a) * d->b;
     // A 2 by 3 picture must be exactly 16 + 6 * 4 = 40 bytes long.
     if (bytes.size() != sizeof(Dims) + count * sizeof(Rgba8)) return std::nullopt;
@@ -81,8 +91,7 @@
 std::optional<PackedImage> DecodePacked(std::span<const std::byte> bytes) {
     auto d = Header(bytes, kPackedTag);
     // EncodePacked writes 0 or 1 into reserved, so a larger value marks a blob it did not write.
-    if (!d || d->a == 0 || d->b == 0 || d->a > kMaxSide || d->b > kMaxSide || d->reserved > 1)
-        return std::nullopt;
+    if (!d || !SidesFit(d->a, d->b) || d->reserved > 1) return std::nullopt;
     const std::size_t count = std::size_t(d->a) * d->b;
     if (bytes.size() != sizeof(Dims) + count * sizeof(std::uint32_t)) return std::nullopt;
     PackedImage image;
@@ -102,7 +111,7 @@
 
 std::optional<SoundData> DecodeSound(std::span<const std::byte> bytes) {
     auto d = Header(bytes, kSoundTag);
-    if (!d || d->a == 0 || d->a > kMaxRate) return std::nullopt;
+    if (!d || !RateFits(d->a)) return std::nullopt;
     // The count needs no limit of its own: it must match the bytes already in memory, so the
     // resize below cannot ask for more than the blob holds. Three samples need 16 + 6 = 22 bytes.
     if (bytes.size() != sizeof(Dims) + std::size_t(d->b) * sizeof(std::int16_t))
@@ -119,8 +128,14 @@
 
 namespace {
 
+// Whether a made picture would decode again: its sides are in range and account for every pixel,
+// since the decoders check the length of the blob against the sides.
+bool PictureFits(int width, int height, std::size_t pixels) {
+    return SidesFit(width, height) && pixels == std::size_t(width) * std::size_t(height);
+}
+
 // A value read back from the cache, or made and stored for the next start. Nothing to gain
-// from storing an empty value, and it would never decode.
+// from storing a value that its decoder refuses: every start would make and write it again.
 template <class T, class Decode, class EncodeFn, class Keep>
 T LoadOrMake(const BlobCache& cache, std::string_view key, std::string_view stamp,
              const std::function<T()>& make, Decode decode, EncodeFn encode, Keep worthKeeping) {
@@ -139,21 +154,27 @@
 Image CachedImage(const BlobCache& cache, std::string_view key, std::string_view stamp,
                   const std::function<Image()>& make) {
     return LoadOrMake(cache, key, stamp, make, DecodeImage, EncodeImage,
-                      [](const Image& image) { return !image.Empty(); });
+                      [](const Image& image) {
+                          return PictureFits(image.width, image.height, image.pixels.size());
+                      });
 }
 
 PackedImage CachedPacked(const BlobCache& cache, std::string_view key, std::string_view stamp,
                          const std::function<PackedImage()>& make, bool store) {
     return LoadOrMake(cache, key, stamp, make, DecodePacked, EncodePacked,
-                      [store](const PackedImage& image) { return store && !image.Empty(); });
+                      [store](const PackedImage& image) {
+                          return store && PictureFits(image.width, image.height, image.argb.size());
+                      });
 }
 
 SoundData CachedSound(const BlobCache& cache, std::string_view key, std::string_view stamp,
                       const std::function<SoundData()>& make) {
-    // Judged by the rate, not by the samples: DecodeSound accepts a sound with no samples but
-    // refuses a rate of zero.
+    // A sound with no samples is worth keeping, because DecodeSound accepts it. It refuses a rate
+    // out of range, and a sample count that the 32 bits in the header cannot hold.
     return LoadOrMake(cache, key, stamp, make, DecodeSound, EncodeSound,
-                      [](const SoundData& sound) { return sound.sampleRate > 0; });
+                      [](const SoundData& sound) {
+                          return RateFits(sound.sampleRate) && sound.samples.size() <= UINT32_MAX;
+                      });
 }
 
 }  // namespace eng
